Number formats in the layouts cannot treat negative or zero amounts differently. A format such as "0.00;(0.00);-" is read as one long pattern, so it prints too many decimals and stray characters.

Let a number format hold up to three parts separated by ";", for positive, negative and zero values. A negative value shown by its own part gets no automatic minus sign. A value that rounds to zero counts as zero, and an absent or empty part falls back to the first. A ";" after the first digit is therefore no longer printed. numberPattern should describe the first part.

The layouts can say how a number looks, but they can say it only once for all values. Accounting lists often want negatives in parentheses and a dash for zero, and the usual notation for that is one format with sections separated by ";". The present code has no notion of a section, so I want to add it where number formats are taken apart.

The cause of the bad output is in numberPattern. It records the first and the last character that is '0', '#', '.' or ',' and takes everything between them as the pattern. With "0.00;(0.00)" the first such character is at index 0 and the last is at index 9, so the pattern becomes "0.00;(0.00" and the suffix becomes ")". Only the first '.' splits that pattern, so the decimal part is "00;(0.00", which holds five zeros.

Those five zeros are presumably counted as five required decimals. In that case 5 comes out as "5.00000)" and -5 as "-5.00000)". With a third section "-" the suffix is ");-", and 0 should come out as "0.00000);-". With sections in place, 5 gives "5.00" and -5 gives "(5.00)" under "0.00;(0.00)", while 0 gives "-" under "0.00;(0.00);-".

I put the splitting into a helper, numberSections, ahead of numberPattern, because both numberPattern and formatNumber need the same answer. A plain split at every ";" would be shorter, but it would change formats that work today. A format with no digit is a literal that is printed whole, and a ";" in front of the number is part of the prefix. The helper therefore looks for ";" only from the first '0' or '#' onwards. "a;b" stays one literal, and ";0" keeps its prefix ";".

numberPattern then works on the first section only. That matters beyond this code, because GridExport.cpp calls numberPattern as well, probably to build the spreadsheet's number format. It will get the layout of positive values, with a clean prefix, suffix and digit count, instead of a mix of all sections. It will not learn about the negative and zero sections, because NumberPattern has no fields for them and its declaration stays as it is. An exported sheet therefore probably shows negatives in its ordinary way.

In formatNumber I choose the section after the first section has laid out the digits, not at the top from the sign of the value. The reason is allZero, which already tells whether the rounded digits are all zero, and the existing rule uses it so that -0.001 with "0.00" shows "0.00" and not "-0.00". Choosing by value < 0 alone would turn that same value into "(0.00)" under "0.00;(0.00)". By reusing allZero, -0.001 shows "0.00" there, and "-" when the format is "0.00;(0.00);-".

When a section applies, formatNumber calls itself with std::fabs(value) and that section. The call cannot go deeper than one level, because a later section never contains a ";" and the value passed on is not negative. It also gives the section everything a format can have, including its own prefix, thousands and decimals, and a section without digits comes back as plain text. No sign is added, because the section brings its own marks. A layout that wants a minus in the negative section writes it there.

An absent or empty section falls back to the first one. QStringList::value returns an empty string for an index past the end, so both cases meet in the same isEmpty check, and the code continues to the existing sign handling. "0.00;;-" thus shows -5 as "-5.00" and 0 as "-". Reading an empty section as "show nothing" would be another option, but then a forgotten section would silently hide negative amounts. Sections after the third are ignored.

Two effects need to be understood by whoever writes layouts. A ";" after the first digit used to be printed and is now a separator, so "0;" shows 5 as "5" and not "5;". Also, the first section alone decides what counts as zero, so -0.4 with "0.00;(0)" is not zero and prints "(0)". As for callers, the footer in GridModel.cpp passes 0.0 for an empty sum straight to format, so a zero section probably shows there. Cells go through formatCell, which is meant to show unset money as empty, and I leave that rule alone.

Tests should pin down 5, -5 and 0 with "0.00;(0.00);-", and -0.001 both with and without the third section. "￥,0.00;(￥,0.00)" with -1234.5 should give "(￥1,234.50)", which proves that the negative section has its own grouping and prefix. I would add "0.00;;-" for the fallback and "a;b" for the untouched literal. A direct check that numberPattern("0.00;(0.00)") reports an empty suffix and two decimals covers what the export receives.

@@ -3,7 +3,8 @@
  * showsEmpty first blanks NULLs, sentinel dates and unset money, and format then picks the path.
  * Values that are dates, by type or by "yyyy-MM-dd" text, go through formatDate and a translated
  * Qt date format. Numbers go through formatNumber, which takes the layout's number format apart
- * with numberPattern. Bools become yes or no, and anything else is shown as it stands. The
+ * with numberPattern. A number format may hold up to three sections separated by ';', for positive,
+ * negative and zero values. Bools become yes or no, and anything else is shown as it stands. The
  * functions share no state.
  */
 #include "DisplayFormat.h"
@@ -28,17 +29,38 @@
     return f.contains(QLatin1Char('y')) || f.contains(QLatin1Char('d')) || f.contains(QLatin1Char('h'));
 }
 
+namespace {
+// Splits a number format into its sections: the layouts of positive, negative and zero values. A
+// ';' ahead of the first digit is text, so a format without any digit stays whole.
+QStringList numberSections(const QString &format)
+{
+    int digit = 0;
+    while (digit < format.size() && format.at(digit) != QLatin1Char('0') && format.at(digit) != QLatin1Char('#'))
+        ++digit;
+    const int end = int(format.indexOf(QLatin1Char(';'), digit));
+    if (end < 0)
+        return {format};
+    // "0.00;(0.00);-" becomes "0.00", "(0.00)" and "-".
+    QStringList sections{format.left(end)};
+    sections += format.mid(end + 1).split(QLatin1Char(';'));
+    return sections;
+}
+} // namespace
+
 NumberPattern numberPattern(const QString &format)
 {
     const auto isPattern = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
     };
+    // Only the first section is described, the one for positive values. formatNumber turns to the
+    // others itself.
+    const QString section = numberSections(format).constFirst();
     int first = -1;
     int last = -1;
     // The pattern runs from the first to the last pattern character, with anything in between
     // included.
-    for (int i = 0; i < format.size(); ++i) {
-        if (isPattern(format.at(i))) {
+    for (int i = 0; i < section.size(); ++i) {
+        if (isPattern(section.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
@@ -53,9 +75,9 @@
     }
     // For "￥,0.00元": first is 1 and last is 5, so prefix is "￥", suffix is "元" and the pattern is
     // ",0.00". That gives thousands true, minInt 1, and minDec and maxDec both 2.
-    p.prefix = format.left(first);
-    p.suffix = format.mid(last + 1);
-    const QString pattern = format.mid(first, last - first + 1);
+    p.prefix = section.left(first);
+    p.suffix = section.mid(last + 1);
+    const QString pattern = section.mid(first, last - first + 1);
     // Only the first '.' splits the pattern. A later '.' or ',' lands in decPart and counts as
     // neither a required nor an optional digit.
     const int point = pattern.indexOf(QLatin1Char('.'));
@@ -103,6 +125,8 @@
 {
     if (format.isEmpty())
         return QLocale::c().toString(value, 'g', 15);
+    // The first section lays the value out and decides whether it rounds to zero. A section for
+    // negative or zero values takes over further down.
     const NumberPattern p = numberPattern(format);
     if (p.literal)
         return format; // a pure literal
@@ -140,7 +164,15 @@
     // A negative value that rounds to zero (-0.001 with "0.00") shows "0.00", not "-0.00".
     const bool allZero = !std::any_of(intDigits.cbegin(), intDigits.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); })
                          && !std::any_of(decDigits.cbegin(), decDigits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
-    // The sign goes before the prefix, so -5 with "￥0" gives "-￥5".
+    // A section for negative or zero values gets the value without its sign, since it brings its
+    // own marks: -5 with "0.00;(0.00)" gives "(5.00)". An absent or empty section leaves the value
+    // to the first one.
+    if (negative || allZero) {
+        const QString own = numberSections(format).value(allZero ? 2 : 1);
+        if (!own.isEmpty())
+            return formatNumber(std::fabs(value), own);
+    }
+    // Otherwise the sign goes before the prefix, so -5 with "￥0" gives "-￥5".
     QString out = (negative && !allZero) ? QStringLiteral("-") : QString();
     out += prefix + intDigits;
     if (!decDigits.isEmpty())
